After a run of changes, the large library test only counts the snippets left in the folders on disk. A snippet whose text was emptied, or one replaced by a copy of another, would pass unnoticed. The test should confirm that each snippet it started with is still in its folder with the same name, trigger and body, and point at one that isn't, because silent damage matters as much as loss.

At the end of the test, the library is decoded from the `TRVSnippets` value on disk. The present code then adds up the sizes of the `snippets` arrays over all folders and expects `kSnippets + 5`. That sum is the only thing it takes from the document, so it says nothing about what the entries contain. The library that went into the preferences is also not available for comparison, because `libraryJson()` is called inside the expression that builds `stored` and its result is not kept.

Suppose the stored library holds a snippet in folder "A" with name "B", trigger "b" and body "text", and the saved file has the same entry with an empty body. The array size is unchanged, so the present sum still equals `kSnippets + 5` and the test passes. With a comparison by content, the list A, B, b, text is not found in the saved library, so `missing` becomes 1 and the failure message shows "A | B | b | text". The same happens if that entry is overwritten by a second copy of its neighbour: the count is right, but the original is absent.

I keep the generated library in a variable before it is encoded, and read both it and the saved document through one helper. The helper turns each snippet into a list of its folder's name, its own name, its trigger and its body, and returns these lists sorted. Comparing the raw JSON bytes would be wrong, because the five additions change the document, and the app may order keys or escape slashes differently. Comparing whole snippet objects would also tie the test to any extra fields the app might write. I leave the ids out as well, since their spelling on disk is a matter of format, whereas the four chosen values are what a user would miss.

Size matters here, because a linear search for each snippet would be quadratic over a library this large. Sorting once and using `std::binary_search` avoids that, and `std::sort` and `std::binary_search` both come from the standard algorithms the test already relies on. One expectation per snippet could flood the output if the whole library were damaged, so I count the mismatches and report only the first one. Generating the library stays ahead of `launch.start()`, so the measured launch time does not take it in.

The total must still be checked against `kSnippets + 5`, because the content comparison alone would accept surplus entries. The starting list also needs its own check against `kSnippets`: if it parsed to nothing, the loop would have nothing to compare and would pass without proving anything. The new expectation depends on the app storing names, triggers and bodies as it read them, which is probably what it does, given that the test already expects the whole library back.

@@ -47,6 +47,23 @@
     return out + "],\"rootSnippets\":[]}";
 }
 
+// The snippets in a library's folders, sorted, each as its folder's name and
+// its own name, trigger and body.
+std::vector<QStringList> folderSnippets(const QByteArray &json) {
+    std::vector<QStringList> out;
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    for (const QJsonValue &folderValue : document.value("folders").toArray()) {
+        const QJsonObject folder = folderValue.toObject();
+        for (const QJsonValue &value : folder.value("snippets").toArray()) {
+            const QJsonObject snippet = value.toObject();
+            out.push_back(QStringList{folder.value("name").toString(), snippet.value("name").toString(),
+                                      snippet.value("trigger").toString(), snippet.value("body").toString()});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One windows.list over a socket of its own; the time to its whole answer, or -1.
 double pingMs(quint16 port, const QByteArray &token) {
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +93,8 @@
 } // namespace
 
 TEST(LargeLibraryAppTest, servesWithinSecondsAndNoChangeFreezesIt) {
-    const QByteArray stored = "\"TRVSnippets\":{\"type\":\"data\",\"value\":\"" + libraryJson().toBase64() +
+    const QByteArray initialLibrary = libraryJson();
+    const QByteArray stored = "\"TRVSnippets\":{\"type\":\"data\",\"value\":\"" + initialLibrary.toBase64() +
                               "\"},\"TRVSnippetsSeeded\":{\"type\":\"bool\",\"value\":true}";
     QElapsedTimer launch;
     launch.start();
@@ -125,8 +143,16 @@
     EXPECT_EQ(values.value("trv.reopenLastProject").toObject().value("value"), QJsonValue(false)) << "the last one set";
     const QByteArray library =
         QByteArray::fromBase64(values.value("TRVSnippets").toObject().value("value").toString().toLatin1());
-    const QJsonObject document = QJsonDocument::fromJson(library).object();
-    qsizetype snippets = 0;
-    for (const QJsonValue &folder : document.value("folders").toArray()) snippets += folder.toObject().value("snippets").toArray().size();
-    EXPECT_EQ(snippets, kSnippets + 5);
+    const std::vector<QStringList> kept = folderSnippets(library);
+    EXPECT_EQ(kept.size(), size_t(kSnippets + 5));
+    // The count alone would pass a snippet that was emptied or overwritten by another.
+    const std::vector<QStringList> initial = folderSnippets(initialLibrary);
+    ASSERT_EQ(initial.size(), size_t(kSnippets));
+    int missing = 0;
+    QString firstMissing;
+    for (const QStringList &snippet : initial) {
+        if (std::binary_search(kept.begin(), kept.end(), snippet)) continue;
+        if (missing++ == 0) firstMissing = snippet.join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(missing, 0) << "the first lost or altered: " << firstMissing.toStdString();
 }
